The tests for follow mode say too little about what is drawn while a log grows. They compare the times of the points but not their heights, so a row drawn at the wrong value would pass. No test follows an averaged log, whose minimum-to-maximum band must grow along with its line. No test follows a log while the time plot is zoomed in, where the chosen view should stay put. Please cover these three cases, and also check that the unzoomed time axis still shows the whole log after rows arrive. Existing checks must stay as strict as they are.

Follow mode is the part of the viewer where the picture is extended rather than drawn once. The plot is told that the log is growing and takes only the new part again, so what is on the chart after an append comes from a different path than a fresh open. The tests should therefore look closely at the result of that path, and at present they look mostly at time.

The helper the follow case relies on is `Runs`, which copies `point.x()` for every point of every line of a channel. After rows 7 and 8 are appended, the case compares `Runs(0)` with `{{0, 1}, {3, 4, 5, 6}, {8}}` and then reads a count from the statistics table. Both are good checks, but neither looks at a height on the chart.

A concrete input shows the gap. Row 6 carries the code 600 for channel 0 and row 8 carries 800. If the extended line put row 6 at 60, `Runs(0)` would still be `{{0, 1}, {3, 4, 5, 6}, {8}}` and that comparison would pass. With the heights compared as well, the expected lists are `{{0, 100}, {300, 400, 500, 600}, {800}}`, and a 60 in place of the 600 fails at once.

I add a second helper, `Values`, with the same shape as `Runs`: one inner list per line, in the plot's order. I considered turning `Runs` into lists of points, but that would rewrite every existing expectation and make the break at a gap harder to read. Two parallel helpers leave the present comparisons untouched, and a failure says directly whether time or height is wrong.

An averaged log needs more, because each run of good rows also has a pale band from the lowest to the highest reading. The band is a `QAreaSeries` with its own lower and upper line series, so it can fall behind the mean line when rows arrive. `LowerEdges` and `UpperEdges` collect those heights in the same list form, and a small static function, `HeightsOf`, does the copying for all three helpers.

For the averaged case I append in two steps, because they exercise different things. Row 6 alone must lengthen the band that already ends at row 5. A gap at row 7 followed by rows 8 and 9 must then start a new band. A single append holding all four rows would show only the final state, and a mistake in lengthening could not be told from a mistake in starting a run.

The log text helper fixes the expected numbers. A code becomes the minimum of an averaged row, the maximum is three more and the mean is a quarter more. Row 6 with the code 600 therefore gives 600 on the lower edge, 603 on the upper edge and 600.25 on the line. These values are exact in binary floating point, so plain equality is right and no tolerance is needed.

I end the averaged case with a run of two rows rather than one. A band over a single row has no width, and how the plot chooses to show it is a separate question that I do not want this case to decide by accident. The follow case already has a one-row run in its lines, so that shape stays covered for the line itself.

The zoomed case fits best at the end of the long-log test, because that test has already zoomed in and waited for the redraw. From there it turns following on and appends two rows at the far end. The time tab is documented to keep a zoomed log where it is as rows come in, so the axis limits must equal the `low` and `high` taken earlier, and the points drawn must be the same as before the append. The row count is checked first, because an unchanged view proves nothing unless the new rows were actually read.

The appended rows use the code 600. That continues the ramp, whose value is `n / 10` and so reaches 600 at row 6000, and it stays inside the signed 12-bit range of this layout. The rows lie well outside the zoomed window, which is centred on the plot, so any movement in the picture would be a fault.

The opposite behaviour belongs in the ordinary follow case: with no zoom, the whole view grows with the log. There I check that the time axis starts at or before 0 and reaches at least 8, the time of the last row. I do not demand exactly 8, since the axis may reasonably be fitted with some room, and the promise is only that the whole log is in view.

Waiting needs some care. One append may be seen over several reloads, so the follow case loops until the row count is reached or a wait of 5000 ms brings no reload. Four places now need that loop, so it becomes `WaitForRows`. It returns nothing on purpose: each caller follows it with `ASSERT_EQ` on the row count, so a timeout reports how many rows did arrive. Creating the signal spy inside the helper after the append is safe, because the reload is delivered through the event loop, which does not run between the two calls. The follow case keeps its own spy for the later wait on the bad line.

The wheel code moves into `ZoomIn` with the same position, the same 120 per notch and the same six turns, and the lookup of the horizontal axis moves into `TimeAxis`, which the follow case uses as well. The long-log test also has to keep the path that `Write` returns, since it now appends to that file. The comment at the top describes `Runs` alone, so it should name the new collectors too.

All of this stays within the tests and asks the viewer for nothing new. The expectations rest on the documented behaviour of the time tab and on the text helpers, not on pixel positions or on how many reloads an append causes. The remaining dependence is on file change notices arriving within the wait, which the follow case already accepts.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer window with logger files built by the log text helpers, and checks the time
  * plot, channel boxes, tabs, statistics table, export and follow mode. Runs collects the x values
- * of each line a channel is drawn as, so a gap in the log shows up as a break between lists. Each
- * test writes into the fixture's folder and opens the file through window_.OpenFile.
+ * of each line a channel is drawn as, so a gap in the log shows up as a break between lists. Values
+ * collects the y values in the same way, and LowerEdges and UpperEdges those of an averaged log's
+ * bands. Each test writes into the fixture's folder and opens the file through window_.OpenFile.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,66 @@
     }
     return runs;
   }
+
+  // The y of the same points, in the same lists.
+  std::vector<std::vector<double>> Values(int channel) {
+    std::vector<std::vector<double>> values;
+    for (const QLineSeries* line : window_.LogLines().Lines(channel)) {
+      values.push_back(HeightsOf(line));
+    }
+    return values;
+  }
+
+  // The minima a channel's bands are drawn from, one list per band.
+  std::vector<std::vector<double>> LowerEdges(int channel) {
+    std::vector<std::vector<double>> edges;
+    for (const QAreaSeries* band : window_.LogLines().Bands(channel)) {
+      edges.push_back(HeightsOf(band->lowerSeries()));
+    }
+    return edges;
+  }
+
+  // The maxima of the same bands.
+  std::vector<std::vector<double>> UpperEdges(int channel) {
+    std::vector<std::vector<double>> edges;
+    for (const QAreaSeries* band : window_.LogLines().Bands(channel)) {
+      edges.push_back(HeightsOf(band->upperSeries()));
+    }
+    return edges;
+  }
+
+  QValueAxis* TimeAxis() {
+    auto* view = Find<QChartView>("timeView");
+    return qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front());
+  }
+
+  // Turns the wheel `turns` notches of 120 at the time plot's centre, which zooms in there.
+  void ZoomIn(int turns) {
+    auto* view = Find<QChartView>("timeView");
+    const QPoint middle = view->chart()->plotArea().center().toPoint();
+    for (int turn = 0; turn < turns; ++turn) {
+      QWheelEvent wheel(QPointF(middle), view->viewport()->mapToGlobal(QPointF(middle)), QPoint(),
+                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view->viewport(), &wheel);
+    }
+  }
+
+  // One append may be seen over several reloads, so this waits until the followed log has `rows`
+  // rows or a 5 s wait times out; the caller checks the count.
+  void WaitForRows(std::size_t rows) {
+    QSignalSpy reloaded(&window_, &ViewerWindow::Reloaded);
+    while (window_.Log()->Rows() < rows && reloaded.wait(5000)) {
+    }
+  }
+
+ private:
+  static std::vector<double> HeightsOf(const QLineSeries* line) {
+    std::vector<double> heights;
+    for (const QPointF& point : line->points()) {
+      heights.push_back(point.y());
+    }
+    return heights;
+  }
 };
 
 TEST_F(LogViewTest, ALogIsDrawnAgainstTimeWithABreakAtTheGap) {
@@ -197,7 +258,8 @@
     // A slow ramp with one spike that thinning must not lose.
     text += LogRowText(layout, n, {n == 4321 ? 2000 : n / 10});
   }
-  ASSERT_TRUE(window_.OpenFile(Write("long.csv", text)));
+  const QString path = Write("long.csv", text);
+  ASSERT_TRUE(window_.OpenFile(path));
   const auto line = [this] { return window_.LogLines().Lines(1).front(); };
   ASSERT_EQ(window_.LogLines().Lines(1).size(), 1U);
   // More than kStretches points but at most 2·kStretches + 2, far fewer than 6000.
@@ -210,15 +272,8 @@
                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 
   // Zoomed in with the wheel, every row in view is drawn.
-  auto* view = Find<QChartView>("timeView");
-  const QPoint middle = view->chart()->plotArea().center().toPoint();
-  // Six wheel notches of 120 at the plot's centre zoom in.
-  for (int turn = 0; turn < 6; ++turn) {
-    QWheelEvent wheel(QPointF(middle), view->viewport()->mapToGlobal(QPointF(middle)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-  }
-  auto* x_axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front());
+  ZoomIn(6);
+  const QValueAxis* x_axis = TimeAxis();
   const double low = x_axis->min();
   const double high = x_axis->max();
   ASSERT_LT(high - low, 2000.0);
@@ -232,6 +287,19 @@
   EXPECT_EQ(line()->count(), rows_in_view + 2);  // and one beyond each edge
   // Point 1 is the first row inside the view, and point 0 is the one before it.
   EXPECT_EQ(line()->at(1).x(), std::ceil(low));
+
+  // Followed while zoomed in: the new rows are read, but the view and what it draws stay.
+  const std::vector<std::vector<double>> zoomed_runs = Runs(1);
+  const std::vector<std::vector<double>> zoomed_values = Values(1);
+  window_.SetFollow(true);
+  // The ramp goes on past the right edge of the view.
+  Append(path, LogRowText(layout, kRows, {600}) + LogRowText(layout, kRows + 1, {600}));
+  WaitForRows(kRows + 2);
+  ASSERT_EQ(window_.Log()->Rows(), kRows + 2U);
+  EXPECT_EQ(x_axis->min(), low);
+  EXPECT_EQ(x_axis->max(), high);
+  EXPECT_EQ(Runs(1), zoomed_runs);
+  EXPECT_EQ(Values(1), zoomed_values);
 }
 
 TEST_F(LogViewTest, FollowReadsRowsAsTheyAreAppended) {
@@ -255,13 +323,16 @@
 
   // Completed, then a gap and one more row: a third line after a break.
   Append(path, next.substr(22) + LogRowText(layout, 7, {}) + LogRowText(layout, 8, {800, -50}));
-  // One append may be seen over several reloads, so this waits until all nine rows are in or a 5 s
-  // wait times out.
-  while (window_.Log()->Rows() < 9 && reloaded.wait(5000)) {
-  }
+  WaitForRows(9);
   ASSERT_EQ(window_.Log()->Rows(), 9U);
   // Row 7 is a gap, so row 6 joins the 3–5 run and row 8 starts a third line.
   EXPECT_EQ(Runs(0), (std::vector<std::vector<double>>{{0, 1}, {3, 4, 5, 6}, {8}}));
+  // Row 6 came in three pieces and still reads 600.
+  EXPECT_EQ(Values(0), (std::vector<std::vector<double>>{{0, 100}, {300, 400, 500, 600}, {800}}));
+  EXPECT_EQ(Values(3), (std::vector<std::vector<double>>{{-50, -50}, {-50, -50, -50, -50}, {-50}}));
+  // Nobody zoomed, so the time axis has grown to hold the whole log.
+  EXPECT_LE(TimeAxis()->min(), 0.0);
+  EXPECT_GE(TimeAxis()->max(), 8.0);
   // Seven good rows of nine, since rows 2 and 7 are gaps.
   EXPECT_EQ(Find<QTableWidget>("statistics")->item(0, 1)->text(), QStringLiteral("7"));
 
@@ -272,6 +343,37 @@
       << window_.statusBar()->currentMessage().toStdString();
   // The rows already read survive the bad line.
   EXPECT_EQ(window_.Log()->Rows(), 9U);
+}
+
+TEST_F(LogViewTest, FollowExtendsTheBandsOfAnAveragedLog) {
+  const logger::LogLayout layout = LogLayoutOf("classic", 8, {0, 3});
+  const QString path = Write("avgrun.csv", SixRows(layout));
+  ASSERT_TRUE(window_.OpenFile(path));
+  window_.SetFollow(true);
+  // Each row's minimum is its code and its maximum three more.
+  ASSERT_EQ(LowerEdges(0), (std::vector<std::vector<double>>{{0, 100}, {300, 400, 500}}));
+  ASSERT_EQ(UpperEdges(0), (std::vector<std::vector<double>>{{3, 103}, {303, 403, 503}}));
+
+  // One more good row lengthens the last band.
+  Append(path, LogRowText(layout, 6, {600, -50}));
+  WaitForRows(7);
+  ASSERT_EQ(window_.Log()->Rows(), 7U);
+  EXPECT_EQ(LowerEdges(0), (std::vector<std::vector<double>>{{0, 100}, {300, 400, 500, 600}}));
+  EXPECT_EQ(UpperEdges(0), (std::vector<std::vector<double>>{{3, 103}, {303, 403, 503, 603}}));
+
+  // Rows after a gap get a band of their own, as they get a line.
+  Append(path, LogRowText(layout, 7, {}) + LogRowText(layout, 8, {800, -50}) +
+                   LogRowText(layout, 9, {900, -50}));
+  WaitForRows(10);
+  ASSERT_EQ(window_.Log()->Rows(), 10U);
+  EXPECT_EQ(Runs(0), (std::vector<std::vector<double>>{{0, 1}, {3, 4, 5, 6}, {8, 9}}));
+  // The line is the mean, a quarter above the code.
+  EXPECT_EQ(Values(0), (std::vector<std::vector<double>>{
+                           {0.25, 100.25}, {300.25, 400.25, 500.25, 600.25}, {800.25, 900.25}}));
+  EXPECT_EQ(LowerEdges(0),
+            (std::vector<std::vector<double>>{{0, 100}, {300, 400, 500, 600}, {800, 900}}));
+  EXPECT_EQ(UpperEdges(0),
+            (std::vector<std::vector<double>>{{3, 103}, {303, 403, 503, 603}, {803, 903}}));
 }
 
 TEST_F(LogViewTest, ABadLogIsNamedAndTheDataExports) {
